Two record editor tests can pass with a broken editor. Answering No to the quest erase question is checked only by its text having been drawn, and Cancel in the quest and penta editors only by the file being unchanged. The tests should prove that No keeps the quest, that a confirmed erase reaches the saved file, and that Cancel restores the records in memory.

The weak check in the quest test is `TextShown(host, "Kept")`. `TextShown` searches every text the headless back end has recorded, and a typed title is drawn while it is being entered, before the erase question appears. If No erased the quest anyway, the earlier record would still satisfy the check. The neighbouring comparison of `QuestText.dat` with `before` does not help, because that run ends in Cancel and writes nothing.

Cancel has a similar gap. Both tests compare only the file afterwards, yet these editors change their tables in place and are meant to reload the file when abandoned. If the penta editor skipped the reload, `PentaTable[0].PentaName` would still hold "Sunken Gate" while the file comparison passed. The second half of that test then types the same values again, so its checks on the saved bytes could be met by leftovers instead of by the new input. With a table check after Cancel, that editor gives "Sunken Gate" where the default file gives an empty name, and the test fails there.

For No, I want evidence that comes after the answer. Looking for a later redraw of the title would tie the test to when the screen is repainted, so I prefer to save and read the file. A second run types "Kept", ticks the award box, types "A sword", answers No and saves. The file must then hold "Kept" at offset 0, 1 at offset 344 and "A sword" at offset 348. An editor that erased on No would give an empty title there, whereas the present check accepts it. The existing cancelled run stays, since it still pins the question, the abort message and the untouched file.

That saved quest also strengthens the confirmed erase. At present only `QuestTextTable[0]` is examined after the run, so an erase that never reached the disk would go unnoticed. Once the file holds "Kept" and a set award flag, reading back an empty title and a zero flag shows that the erased record was really written. Without the preceding save, the flag check on the file would probably prove little, because a default quest most likely has no award.

For the tables after Cancel, I compare with the bytes in `before` instead of literal blanks, so the checks follow whatever the default files contain. The quest check covers the title and award flag of quest 0. The penta check covers all five portals, with a stride of 22 bytes, the name in the first 16 and three 16-bit destinations after it. Changing the values typed in the second penta half would also avoid the masking, but a failure would then point less directly at Cancel. No existing expectation has to be loosened, and the editors themselves need no change.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(TextShown(host, "Kept"));
     EXPECT_EQ(FileBytes(DataPath("QuestText.dat")), before);
     EXPECT_TRUE(TextShownAt(host, "    Changes Aborted!", 230, 210));
+    // Cancel read the file again.
+    EXPECT_EQ(std::string(QuestTextTable[0].Line[0]), TextAt(before, 0, 57));
+    EXPECT_EQ(QuestTextTable[0].HasAward, U32At(before, 344));
+
+    // A text is drawn as soon as it is typed, so only a save after the answer shows that No
+    // kept the quest.
+    TypeAt(50, 100, "Kept");
+    ClickAt(35, 265);                    // the award box
+    TypeAt(50, 260, "A sword");
+    ClickAt(205, 345);
+    TapKey('N');
+    const auto kept = SavedFile(RunQuestTextEditor, "QuestText.dat");
+    EXPECT_EQ(TextAt(kept, 0, 57), "Kept");
+    EXPECT_EQ(U32At(kept, 344), 1u);
+    EXPECT_EQ(TextAt(kept, 348, 57), "A sword");
 
     SetFieldText(QuestTextTable[0].Line[0], "Gone");
     QuestTextTable[0].HasAward = 1;
@@ -140,6 +155,9 @@
     Run(RunQuestTextEditor);
     EXPECT_EQ(std::string(QuestTextTable[0].Line[0]), "");
     EXPECT_EQ(QuestTextTable[0].HasAward, 0u);
+    const auto erased = FileBytes(DataPath("QuestText.dat"));  // held the kept quest until now
+    EXPECT_EQ(TextAt(erased, 0, 57), "");
+    EXPECT_EQ(U32At(erased, 344), 0u);
 }
 
 TEST_F(RecordEditorTest, PentaDestinationsAreStoredAsTyped) {
@@ -152,6 +170,13 @@
     TapKey(kEnter);
     Run(RunPentaEditor);
     EXPECT_EQ(FileBytes(DataPath("Penta.dat")), before);
+    // Cancel read the file again. The same values are typed once more below, where any left
+    // in the table would pass for typed ones.
+    for (size_t p = 0; p < PentaTable.size(); ++p) {
+        EXPECT_EQ(std::string(PentaTable[p].PentaName), TextAt(before, p * 22, 16)) << p;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(PentaTable[p].PentaDestination[i], I16At(before, p * 22 + 16 + 2 * i)) << p << " " << i;
+    }
 
     TypeAt(110, 100, "Sunken Gate");
     EnterAt(270, 200, "999");
